The send line remembers what was sent, but the only way back to an earlier text is to press Up until it appears. After a longer session that means stepping blindly through many texts, and nothing in the window says that the history exists. Right-clicking the send line should also offer the latest sent texts, newest first. Choosing one puts it in the line, ready to be changed or sent, without sending it, and undo brings back what was being typed. The same list should offer a way to empty the history. Cut, copy, paste and Up/Down keep working.

The send line keeps its history in `sendHistory`, a `TSendHistory` that holds up to 50 texts. The window reaches it through the Up and Down keys, which its key handling passes on to `BrowseHistory`. Each key press moves one text further, so a text sent ten entries ago costs ten presses, and the user sees only one candidate at a time. The placeholder of `SendEdit` explains the escapes and does not mention the history.

A right click on `SendEdit` gives the standard Qt edit menu today, because nothing in its set-up changes its context menu policy. The log pane already has its own right-click menu through `customContextMenuRequested`, so the same gesture on the send line is a natural place for the list. I set `Qt::CustomContextMenu` on `SendEdit` and build the menu when it is requested. I also give the line a tool tip that names both the right click and the keys, so that the history can be discovered.

The main alternative is a drop-down arrow on the Send button. It would be more visible, but it makes the button wider and changes the layout of the row, and it puts a second function beside a button whose click transmits data. Turning `SendEdit` into an editable combo box is worse still: the member is a `QLineEdit`, and the Up and Down handling relies on that. The context menu changes neither the layout nor a member's type.

The standard items must survive, so I start from `createStandardContextMenu` and append a separator and a submenu called "Sent before". Undo, cut, copy and paste therefore come from Qt as they do now. The menu is built anew for each request, because both the history and the enabled state of the standard items change between requests. It is shown with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it, so that repeated right clicks do not pile up menus under `SendEdit`.

`Entries()` returns the texts with the newest last, while a menu should start with the newest. With the entries "AT", "AT+CSQ" and "ATZ", reaching "AT" takes three presses of Up at present. In the new submenu the three texts stand as "ATZ", "AT+CSQ", "AT", and one choice fetches any of them. I list at most 20, since 50 rows make an unwieldy menu. With 25 entries, the indexes 24 down to 5 are listed, and the five oldest remain within reach of Up.

A sent text cannot serve as a menu caption unchanged. Qt reads an ampersand as the mark of a mnemonic, and a tab as the start of the shortcut column. For "R&D" the caption therefore has to be "R&&D", which the menu draws as "R&D"; an unescaped caption would lose the ampersand. Tabs become blanks, and a long text is elided at 360 pixels. Eliding comes before the doubling, so the cut is measured on what is drawn and cannot split a doubled ampersand. The action captures the full text separately, so the line receives exactly what was sent.

The font needs the same care. The set-up of `SendEdit` notes that the window's Japanese font draws a backslash as a yen sign, and for that reason gives the line the font of `RichEdit1`. Sent texts are full of escapes such as `\r` and `\x02`, so a submenu in the window's font would show them wrongly. I give the submenu the font of `SendEdit` and measure the captions with it.

Choosing a text must not send it. History entries are plain strings without the mode or line end that were in use, so the user should be able to check both boxes first. I select the whole line and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. If the user has typed "AT+C" and chooses "ATZ", the line holds "ATZ", and undo restores "AT+C". A message about the previous text no longer applies, so I call `ShowSendProblem({})` explicitly instead of depending on which signals `insert` emits.

There is also the walk to consider. `TSendHistory` remembers which entry Up and Down are showing. If the user is in the middle of a walk and chooses a text from the menu, the next Up would continue from the old place, which has nothing to do with the line any more. Rebuilding `sendHistory` from its own `Entries()` keeps the texts and probably ends the walk, since a fresh history shows no entry. Up then starts at the newest text again, and Down returns to the chosen one.

Emptying the history is a plain assignment of a fresh `TSendHistory`, offered below the texts as "Clear this list". It clears all entries, including those beyond the 20 listed, and leaves the line itself alone. The window takes its stored state from `ConsoleState()`, so the emptied history is also what gets saved next. While there is nothing to list, the submenu is disabled, so neither an empty list nor a pointless clear action can be opened.

The building of the submenu goes into the unnamed namespace beside `Action`, with a function parameter for the choice, and the wiring stays in `ConnectConsole`, where the private members are at hand. No declaration of the window has to change. The comment at the top speaks only of the log's right-click menu, so it has to name both menus.

A test should send several texts, request the menu on `SendEdit`, and find the submenu by its object name. It should pin down the newest-first order, the limit of 20, the doubled ampersand in the caption with the plain text in the line, and that choosing a text adds no `Com_SD:` line to the log. It should also check that undo restores the typed text, that Up after a choice gives the newest entry, and that clearing leaves `State().Console.SendHistory` empty.

@@ -1,6 +1,6 @@
-// The console part of the main window: Connect, the send bar under the traffic log, the log's
-// right-click menu and the log file. The substance (sending, the connection, the look of a line,
-// the file) is in app/; this only wires it to the controls.
+// The console part of the main window: Connect, the send bar under the traffic log, the
+// right-click menus of the send line and of the log, and the log file. The substance (sending, the
+// connection, the look of a line, the file) is in app/; this only wires it to the controls.
 #include "platform/Dialogs.h"
 #include "portwell/gui/Form1.h"
 #include "serial/Comm.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace portwell::gui {
 
@@ -41,6 +44,37 @@
     QAction* action = Named(menu->addAction(caption), name);
     action->setCheckable(checkable);
     return action;
+}
+
+// The send line's menu lists this many of the newest texts sent; Up reaches the older ones.
+constexpr size_t MaxSentInMenu = 20;
+constexpr int SentCaptionWidth = 360;
+
+// A sent text as the menu shows it: cut when it is long, and with nothing in it that a menu takes
+// for a mnemonic (&) or for the start of a shortcut (a tab).
+QString SentCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = text;
+    caption.replace(QChar('\t'), QChar(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, SentCaptionWidth);
+    caption.replace(QChar('&'), QString("&&"));
+    return caption;
+}
+
+// Adds the submenu of the texts in `sent` (oldest first), the newest on top; `pick` is told the
+// whole text of the one chosen.
+QMenu* AddSentMenu(QMenu* menu, const std::vector<std::string>& sent, const QFont& font,
+                   const std::function<void(const QString&)>& pick) {
+    QMenu* sentMenu = Named(menu->addMenu("Sent before"), "SentMenu");
+    sentMenu->setFont(font);
+    sentMenu->menuAction()->setEnabled(!sent.empty());
+    const QFontMetrics metrics(font);
+    const size_t count = std::min(sent.size(), MaxSentInMenu);
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(sent[sent.size() - 1 - i]);
+        QAction* action = sentMenu->addAction(SentCaption(text, metrics));
+        QObject::connect(action, &QAction::triggered, sentMenu, [pick, text] { pick(text); });
+    }
+    return sentMenu;
 }
 
 QString AskWithDialog(QWidget* parent, const QString& caption, bool append) {
@@ -63,6 +97,8 @@
     ConnectButton->setMinimumWidth(72);
     SendEdit = Named(new QLineEdit(bar), "SendEdit");
     SendEdit->setPlaceholderText("Text to send: \\r \\n \\t \\xNN \\\\ in Text mode");
+    SendEdit->setToolTip("Up and Down, or a right click, bring back what was sent before");
+    SendEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     SendEdit->installEventFilter(this);
     // The window's Japanese font draws a backslash as a yen sign; escapes must read as typed.
     SendEdit->setFont(RichEdit1->font());
@@ -131,6 +167,25 @@
     connect(SendButton, &QToolButton::clicked, this, &TForm1::SendButtonClick);
     connect(SendEdit, &QLineEdit::returnPressed, this, &TForm1::SendButtonClick);
     connect(SendEdit, &QLineEdit::textEdited, this, [this] { ShowSendProblem({}); });
+    // The usual edit menu, and under it what was sent before.
+    connect(SendEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Named(SendEdit->createStandardContextMenu(), "SendMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto pick = [this](const QString& text) {
+            // Inserted over the selection, unlike setText, so that Undo gives the typed text back.
+            SendEdit->selectAll();
+            SendEdit->insert(text);
+            ShowSendProblem({});
+            // The same texts without the walk: the next Up starts at the newest again.
+            sendHistory = TSendHistory(sendHistory.Entries());
+        };
+        QMenu* sentMenu = AddSentMenu(menu, sendHistory.Entries(), SendEdit->font(), pick);
+        sentMenu->addSeparator();
+        QAction* clearSent = Action(sentMenu, "ClearSentAction", "Clear this list");
+        connect(clearSent, &QAction::triggered, this, [this] { sendHistory = TSendHistory(); });
+        menu->popup(SendEdit->mapToGlobal(at));
+    });
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, &TForm1::ShowLogMenu);
     connect(ClearAction, &QAction::triggered, this, [this] {
         host.Log.Clear();
